The shell log tests change two things that belong to the whole process and do not reliably put them back. After each test XDG_DATA_HOME still names a folder that has just been deleted, so whatever runs next in the same process inherits it. The panic test restores the earlier panic hook only if nothing throws on the way, and its own hook refers to locals that a late worker could outlive. Each test should leave XDG_DATA_HOME as it found it, with a check that says so, and the panic hook should always be restored safely. Waiting for the panic reports should not spin on their mutex.

The fixture calls `setenv` on XDG_DATA_HOME with `data_home_` before it builds the application, because the logging plugin places its file below that folder. `TearDown` then resets `app_` and removes `data_home_`, but nothing touches the variable again. When a test ends, the process environment therefore names a directory that no longer exists.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /home/dev/data. With the present lines, the value after the first test is that test's temporary folder, which `remove_all` has just deleted. If the variable was not set at all, it is now set, which is a different state again. The next test of this fixture overwrites the value, so the leak stays hidden here, but any other test in the same process sees the stale path.

The natural fix is to copy the value before the test changes it and to write it back in `TearDown`. The copy has to distinguish an unset variable from an empty one, so I keep a `std::optional<std::string>`: a value goes back through `setenv`, and `std::nullopt` goes back through `unsetenv`. It must be a real copy and not the pointer from `std::getenv`, because a later `setenv` may invalidate what that pointer refers to.

The moment of the copy matters too. GoogleTest runs `TearDown` even when `SetUp` has thrown. If the copy were taken in the middle of `SetUp`, a failing `create_directories` would leave it empty, and `TearDown` would then unset a variable that the test never changed. A default member initializer avoids this, because the fixture object is constructed before `SetUp` starts.

The order inside `TearDown` also needs care. The application still goes first, since changing the environment while another thread reads it is a data race. The variable goes back before `remove_all`, because that call can throw, and a folder that cannot be deleted is no reason to leak the variable. With /home/dev/data as the starting value, the new lines leave /home/dev/data after every test, and an unset variable is unset again.

I want something to fail if this breaks later. No test body can see the state after its own `TearDown`, but the suite-level functions can. `SetUpTestSuite` records the variable and `TearDownTestSuite` compares it with what is there at the end. With the present `TearDown` that comparison would fail, because the recorded value and the temporary folder differ. Reading the variable through one small function keeps the recorded value, the restored value and the compared value consistent.

The panic test has the same weakness with the hook. It calls `take_hook`, installs its own hook, and restores `original` with a plain statement much further down. Between those points it spawns tasks and waits on a future. If any of that throws, `original` is destroyed with the stack frame and the test's hook stays installed, still holding references to a `mutex` and a `previous_reports` that are gone. The next panic in the process would then write through dangling references.

A scope object solves the early exit in the usual C++ way: its constructor takes the installed hook and sets the new one, and its destructor sets the old one back. I prefer this to a try/catch around the middle of the test, which would need the restore written twice. I also prefer it to restoring the hook in the fixture's `TearDown`, because the hook is a concern of this one test and the other tests of the fixture do not touch it.

The time-out path has a subtler problem. The loop gives up after five seconds, and the test then restores the hook and carries on. If a worker is only slow, it may still be inside the test's hook, or about to enter a copy of it, when the test returns and its locals disappear. Capturing by reference is simply the wrong ownership for something that runs on pool threads. I therefore put the mutex, the condition variable and the vector into one object held by a `std::shared_ptr`, and let the hook capture that pointer by value.

The moment of the restore also changes. `set_hook` currently runs as soon as the second report has been pushed, so the worker that pushed it may not yet have returned from the hook. The framework documents `take_hook` and `set_hook` as meant for start-up, so I do not want to rely on swapping the hook under a running worker. With the scope object, the restore happens when the test body is left, after `finished_log` has ended the application. Ending the application probably also stops its pool workers; that would still have to be checked in the framework, and the shared ownership covers the test's own data in either case.

Next is the wait itself. The loop locks `mutex`, looks at the size and unlocks, with no sleep in between. It burns a core for as long as the reports are missing and holds the very lock that the hook needs for its `push_back`. `std::mutex` promises no fairness, so on a busy machine the polling thread can keep winning the lock and delay the report it is waiting for. A condition variable that the hook signals removes both effects, and the five-second limit stays.

The comment above that loop also gives a doubtful reason. It says the promise does not show that the first report was made, yet `framework::panic` reports through the hook before it throws, and the promise is fulfilled while the task unwinds. What really needs waiting for is the second task, which throws 7 and has no promise at all. I reword the comment to say that, and the predicate still asks for two reports.

For the normal run the values are the same as before. The first report carries the recorded `line` and the text "worker failed: 42", and the second has `std::nullopt` as its text. The predicate becomes true at two entries and `ASSERT_EQ` on the count passes. If only one report arrives, `wait_for` returns after five seconds, the count check fails on 1 against 2, and the hook is still restored as the function returns. In that failing case the lock is released before the hook goes back, because it is declared later in the function.

The checks on the log text and on the two reports keep their expectations; only the way the reports are reached differs. I leave the hook's restoration without a test of its own, since hooks are `std::function` objects that cannot be compared, and the guarantee rests on a destructor of one line. The environment has the suite-level check, because that leak is the one nobody would notice from a passing run.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/panic.h"
@@ -22,6 +27,29 @@
 using framework::Json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// XDG_DATA_HOME as it stands, nullopt when it is not set. A copy, because a later setenv may
+// invalidate the text that getenv points to.
+std::optional<std::string> data_home_variable() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Installs a panic hook and puts the one it found back at the end of the scope, however the scope
+// is left. The hook is global to the process.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(framework::PanicHook hook) : original_(framework::take_hook()) {
+    framework::set_hook(std::move(hook));
+  }
+  ~ScopedPanicHook() { framework::set_hook(std::move(original_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  framework::PanicHook original_;
+};
 
 // An application with the logging plugin at the start-up level, writing into
 // a data folder of its own.
@@ -37,7 +65,7 @@
     std::filesystem::remove_all(data_home_);
     std::filesystem::create_directories(data_home_);
     // Must be set before the application is built, because the logging plugin places its file
-    // below this folder.
+    // below this folder. TearDown puts the earlier value back.
     setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     framework::Builder builder;
     builder.plugin(framework::log_plugin(
@@ -47,10 +75,24 @@
     app_ = testing::start_shell_app(std::move(builder), std::move(context));
   }
 
-  // The application goes first, so that nothing writes into the folder while it is being removed.
+  // The application goes first, so that nothing writes into the folder while it is being removed
+  // or reads the environment while it changes.
   void TearDown() override {
     app_.reset();
+    // Ahead of the removal, which may throw.
+    if (original_data_home_) {
+      setenv("XDG_DATA_HOME", original_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
     std::filesystem::remove_all(data_home_);
+  }
+
+  // The environment outlives the suite, so whatever runs next in this process must find it as the
+  // suite did. Only checked here, because no test can look past its own TearDown.
+  static void SetUpTestSuite() { suite_data_home_ = data_home_variable(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(data_home_variable(), suite_data_home_) << "a test left XDG_DATA_HOME changed";
   }
 
   // The log file's text once the application has ended.
@@ -65,6 +107,9 @@
   // finished_log reads from it.
   std::filesystem::path data_home_;
   std::unique_ptr<framework::headless::TestApp> app_;
+  // Read when the fixture is constructed, so it is right even if SetUp fails at its first step.
+  const std::optional<std::string> original_data_home_ = data_home_variable();
+  static inline std::optional<std::string> suite_data_home_;
 };
 
 // Sends all lines first and reads the log once at the end, because reading it ends the
@@ -124,16 +169,18 @@
 }
 
 TEST_F(ShellLog, PanicOnAPoolWorkerIsLoggedThenReportedByThePreviousHook) {
-  std::mutex mutex;
-  std::vector<framework::PanicInfo> previous_reports;  // guarded by mutex
-  // The hook is global to the process, so the one in place is kept here and put back before the
-  // test ends.
-  framework::PanicHook original = framework::take_hook();
-  // The inner hook refers to this test's local mutex and vector. It must not stay installed after
-  // they are gone.
-  framework::set_hook(make_panic_hook([&](const framework::PanicInfo& info) {
-    std::lock_guard lock(mutex);
-    previous_reports.push_back(info);
+  struct Reports {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<framework::PanicInfo> list;  // guarded by mutex
+  };
+  // The inner hook owns a share, so a worker that reports late never touches a dead object.
+  auto previous = std::make_shared<Reports>();
+  // Stays installed until the test is left, which is after finished_log has ended the application.
+  ScopedPanicHook hook(make_panic_hook([previous](const framework::PanicInfo& info) {
+    std::lock_guard lock(previous->mutex);
+    previous->list.push_back(info);
+    previous->arrived.notify_all();
   }));
   // Written by the worker and read by the test after waiting for the promise, which orders the two
   // accesses without a lock.
@@ -151,16 +198,13 @@
   });
   done.get_future().wait();
   app_->handle().spawn([] { throw 7; });  // a panic without text
-  // The promise only tells that the first task was left, not that its report was made, so the
-  // reports themselves are awaited, for five seconds at most. If time runs out, the count check
-  // below fails.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard lock(mutex);
-    if (previous_reports.size() >= 2) break;
-  }
-  // Restored before the application ends and before any check that could leave the test early.
-  framework::set_hook(std::move(original));
+  // No promise tells when the second task has panicked, so the reports themselves are awaited, for
+  // five seconds at most. If time runs out, the count check below fails.
+  {
+    std::unique_lock lock(previous->mutex);
+    previous->arrived.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return previous->list.size() >= 2; });
+  }
 
   std::string log = finished_log();
   std::string expected =
@@ -169,11 +213,11 @@
   EXPECT_THAT(log, HasSubstr(": worker failed: 42\n"));
   EXPECT_THAT(log, HasSubstr(": <non-string panic payload>\n"));
   // Taken again because the vector is shared with the hook, which runs on worker threads.
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(previous_reports.size(), 2u);
-  EXPECT_EQ(previous_reports[0].line, line);
-  EXPECT_EQ(previous_reports[0].text, "worker failed: 42");
-  EXPECT_EQ(previous_reports[1].text, std::nullopt);
+  std::lock_guard lock(previous->mutex);
+  ASSERT_EQ(previous->list.size(), 2u);
+  EXPECT_EQ(previous->list[0].line, line);
+  EXPECT_EQ(previous->list[0].text, "worker failed: 42");
+  EXPECT_EQ(previous->list[1].text, std::nullopt);
 }
 
 }  // namespace
